The link, probe and push tests mostly follow a single caller, so a mix-up between two callers could go unnoticed. Please cover two users who probe and register links side by side, and two administrators who take turns with `msg_tcptest`: each must keep their own probe notes, devices and test link. A raw push should be shown to reach its target's links only, to carry the full request to each of them, and to send nothing while the target is offline. After a failed connect, the next link that opens should be shown to be reused. Existing checks must stay.

These operations keep their state in the host cache under keys built from an identity: a probe note belongs to a link, a link belongs to a user, a device list belongs to a user, and the link of `msg_tcptest` belongs to an administrator. What can go wrong here is therefore less a wrong reply than the right reply with state filed under, or read from, the wrong identity. Such a mistake only shows when two identities are active in the same test.

The present checks lean towards one identity at a time. The TCP check just before the failed-connect test reads the cache under `kTestLinkKeyPrefix` plus `kAdmin` and compares it with `connected[0].link`. That shows that the first administrator's number is stored in the right place. It says nothing about a second administrator, who should get another connection and another cache entry.

The push test has three smaller gaps. The offline attempt compares only the reply, with result -3 and status false, so a push that answers -3 and still sends something would pass that check. The text comparison at the end reads `pushed[0].text` only, although the line above it already looks at `pushed[1].link`. And the setup around the offline attempt gives no other user a link that the push would have to leave alone.

The failed-connect test ends once `host().sent().size()` is 1. Its comment explains that a failure must not be cached, and the test shows that by connecting again. It stops before the other half of the rule, namely that the successful connection after the failure is kept. An implementation that gave up caching after one failure would pass today and open a new link for every later record.

I put the shared pieces in the `MsgLinkTest` fixture, because several tests need a second person. `kOther` is `kUser + 1` and `kSecondAdmin` is `kAdmin + 1`, so neither can coincide with the caller it is compared with. `admit_second_admin` copies the `auth` section, replaces only `admins` with both ids, and stores the section again. Writing a new section from scratch would be shorter, but it would drop whatever else `auth` holds.

That helper changes the settings after the node has been built. The node takes its settings from the fixture, and the administrator check probably reads `auth` on each call, not once at start-up. To depend on this as little as possible, the new TCP test admits the second administrator before it makes any request.

For the probes I let both users name both links. Link 31 is bound to `kUser` and link 32 to `kOther`, and each user first names the other's link. Both note keys must still be absent after these two requests. Then `kOther` probes 32, which must be noted while 31 stays absent, and finally `kUser` probes 31. The crossed requests come first on purpose: if the proper ones came first, the notes would already exist and a wrongly written note would be hard to tell from a right one.

The same test checks that ownership does not hold back the broadcast. The four requests name 32, 31, 32 and 31, so the host must have recorded exactly four broadcasts with those names in that order. I assert the count before reading the positions, so that an extra or missing probe is reported as such. Each noted time only has to be at or after a clock reading taken before the accepted probes, which holds even when the second changes during the test.

For the registry, two users register a device with the same name, "phone", with link "w1" for `kUser` and "w2" for `kOther`. The equal device name is the point, since a list keyed by device and not by user would merge the two. The second reply must name `kOther` and hold "w2" alone, and a later listing for `kUser` must still hold "w1" alone. The small helper `register_link` binds the link to the user before it registers it, because the operation accepts only links bound to the caller.

I then send a push to `kOther` in that test, with both users online. Since the links enter through `msg_userwebsocketregister` and leave through `msg_ws_sendmsg`, this shows that both operations work on the same list. Exactly one text must be recorded, for "w2". Calling `ws_reg` directly, as the raw push test does, would leave the step from the operation to the stored list out of the picture.

For `msg_tcptest` I let the administrators alternate: `kAdmin`, `kSecondAdmin`, `kAdmin`, `kSecondAdmin`, all with the same server and port. The fake host numbers its links from 100, so the expected sends go out on 100, 101, 100 and 101, over two connections. With the present single administrator only link 100 would ever appear, and an implementation that always used one administrator's entry would look correct. Alternating also proves reuse for both, which two separate runs of calls would show less clearly. I compare with the recorded links and do not write 100 and 101 into the test, so the numbering stays the host's business.

In the failed-connect test I add a third call. The first attempt fails and sends nothing, the second connects and sends one record, and the third must send a second record without connecting. So the connect count stays at 2, the sent count goes from 1 to 2, and both records carry `connected[1].link`. The test's comment speaks of "the two calls", which would no longer be accurate with three, so it has to say "the first two calls".

In the raw push test, the offline attempt is followed by a check that `sent_ws()` is empty. Then `kOther` comes online with link 6 under the device name "phone", which `kUser` also uses with link 5. When the push to `kUser` succeeds, the expected links remain 5 and "w9"; a push that ignored its target would record link 6 too and break the expected count of two. The final comparison goes over all pushed texts, so a second link that got a shortened or altered request now fails, where today only the first text is compared.

I stay away from behaviour that the operations do not clearly promise. What happens when a send on the kept link fails, or when an administrator names a different server while a link is kept, is not settled by these checks, and pinning a guess would only get in the way of a later decision. All existing assertions stay as strict as they are, the single text comparison is widened to every link, and the operations themselves do not change.

@@ -44,6 +44,25 @@
 
 class MsgLinkTest : public test::RecordingNodeTest {
 protected:
+    // A second ordinary user and a second administrator, for the tests that set two callers side
+    // by side. The latter counts as an administrator only after admit_second_admin().
+    static constexpr int64_t kOther = kUser + 1;
+    static constexpr int64_t kSecondAdmin = kAdmin + 1;
+
+    // Replaces only the list of administrators, so the rest of the auth section stays as it was.
+    void admit_second_admin() {
+        Value auth = settings().tree["auth"];
+        auth.set("admins", Value::list({kAdmin, kSecondAdmin}));
+        set_setting("auth", auth);
+    }
+
+    // Binds the link to the user, registers it under the device name and gives the reply.
+    Value register_link(int64_t vyid, const char* drive, const char* link) {
+        host().cache_set(link_user_key(link), online_key(vyid));
+        return as_user(vyid, "msg_userwebsocketregister",
+                       Value::of({{"type", 0}, {"drives", drive}, {"websocket_name", link}}));
+    }
+
     // Decodes the broadcast at zero-based position i, counted over the broadcasts the host has
     // recorded so far.
     Value broadcast(size_t i) {
@@ -90,6 +109,29 @@
     int64_t noted = numint(host().cache_get(udp_probe_key(31)));
     EXPECT_GE(noted, before);
     EXPECT_LE(noted, unix_now());
+}
+
+// Two users probe the same two links. A link is noted only through the request of the user it is
+// bound to, while every request broadcasts its probe.
+TEST_P(MsgLinkTest, ProbesOfTwoUsersNoteOnlyTheirOwnLinks) {
+    host().cache_set(link_user_key(31), online_key(kUser));
+    host().cache_set(link_user_key(32), online_key(kOther));
+    // Each user names the other's link first, while no note exists that could hide a wrong one.
+    as_user(kUser, "msg_udpdeviceconnect", Value::of({{"websocket_name", 32}}));
+    as_user(kOther, "msg_udpdeviceconnect", Value::of({{"websocket_name", 31}}));
+    EXPECT_TRUE(host().cache_get(udp_probe_key(31)).is_absent());
+    EXPECT_TRUE(host().cache_get(udp_probe_key(32)).is_absent());
+
+    int64_t before = unix_now();
+    as_user(kOther, "msg_udpdeviceconnect", Value::of({{"websocket_name", 32}}));
+    EXPECT_GE(numint(host().cache_get(udp_probe_key(32))), before);
+    EXPECT_TRUE(host().cache_get(udp_probe_key(31)).is_absent()) << "only the probed link is noted";
+    as_user(kUser, "msg_udpdeviceconnect", Value::of({{"websocket_name", 31}}));
+    EXPECT_GE(numint(host().cache_get(udp_probe_key(31))), before);
+
+    const std::vector<int> links = {32, 31, 32, 31};
+    ASSERT_EQ(host().broadcasts().size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(broadcast(i)["websocket_name"], Value(links[i])) << i;
 }
 
 // The test operation sends the same udp_mode as a device connect, but drops the link even when the
@@ -144,6 +186,26 @@
     // An internal call has no user token, so here the vyid field does choose whose devices are
     // listed.
     EXPECT_EQ(internal("msg_userwebsocketregister", Value::of({{"type", 1}, {"vyid", kUser}}))["userstr"], devices);
+}
+
+// Two users register a device of the same name. Each keeps a list of their own links, and a push
+// follows the list that the operation stored for its target.
+TEST_P(MsgLinkTest, DevicesOfOneNameStayWithTheirOwnUsers) {
+    Value mine = Value::list({Value::of({{"drivesname", "phone"}, {"ws_namelist", Value::list({"w1"})}})});
+    Value others = Value::list({Value::of({{"drivesname", "phone"}, {"ws_namelist", Value::list({"w2"})}})});
+    register_link(kUser, "phone", "w1");
+    EXPECT_EQ(register_link(kOther, "phone", "w2"),
+              reply_of("msg_userwebsocketregister",
+                       Value::of({{"status", true}, {"reslut", 0}, {"vyid", kOther}, {"userstr", others}})));
+    EXPECT_EQ(as_user(kUser, "msg_userwebsocketregister", Value::of({{"type", 1}}))["userstr"], mine);
+
+    host().cache_set(online_key(kUser), "{}");
+    host().cache_set(online_key(kOther), "{}");
+    EXPECT_EQ(as_admin("msg_ws_sendmsg", Value::of({{"ws_vyid", kOther}, {"text", "hello"}})),
+              reply_of("msg_ws_sendmsg", Value::of({{"result", 1}, {"status", true}})));
+    std::vector<test::FakeHost::SentWs> pushed = host().sent_ws();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].link, Value("w2"));
 }
 
 // The mailer, the online entry and the registered link are set up first so that the operations
@@ -194,8 +256,27 @@
     EXPECT_EQ(numint(host().cache_get(std::string(kTestLinkKeyPrefix) + std::to_string(kAdmin))), connected[0].link);
 }
 
-// The host records failed attempts too, so the two calls give two connects but only one sent
-// record. Had the failure been cached, the second call would not have connected again.
+// The administrators take turns, so each has to find their own link again after the other's call.
+TEST_P(MsgLinkTest, TcpTestKeepsTheLinksOfTwoAdministratorsApart) {
+    admit_second_admin();
+    Value request = Value::of({{"serverip", "10.0.0.9"}, {"serverport", "10600"}});
+    for (int64_t vyid : {kAdmin, kSecondAdmin, kAdmin, kSecondAdmin}) {
+        EXPECT_EQ(as_user(vyid, "msg_tcptest", request),
+                  reply_of("msg_tcptest", Value::of({{"result", 0}, {"status", true}}))) << vyid;
+    }
+    std::vector<test::FakeHost::Connected> connected = host().connected();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_NE(connected[0].link, connected[1].link);
+    std::vector<test::FakeHost::Sent> sent = host().sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].link, connected[i % 2].link) << i;
+    const std::string prefix(kTestLinkKeyPrefix);
+    EXPECT_EQ(numint(host().cache_get(prefix + std::to_string(kAdmin))), connected[0].link);
+    EXPECT_EQ(numint(host().cache_get(prefix + std::to_string(kSecondAdmin))), connected[1].link);
+}
+
+// The host records failed attempts too, so the first two calls give two connects but only one
+// sent record. Had the failure been cached, the second call would not have connected again.
 TEST_P(MsgLinkTest, TcpTestDefaultsAndAFailedConnectCachesNothing) {
     host().set_connect_fails(true);
     as_admin("msg_tcptest", Value::record());
@@ -210,6 +291,12 @@
         EXPECT_EQ(c.port, 10503);
     }
     EXPECT_EQ(host().sent().size(), 1u);
+    // The link that did open is kept, so a third call sends on it without connecting.
+    as_admin("msg_tcptest", Value::record());
+    EXPECT_EQ(host().connected().size(), 2u);
+    std::vector<test::FakeHost::Sent> sent = host().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) EXPECT_EQ(s.link, connected[1].link);
 }
 
 TEST_P(MsgLinkTest, MailTestSendsTheFixedMailThroughTheTestAccount) {
@@ -252,6 +339,11 @@
     EXPECT_EQ(as_admin("msg_ws_sendmsg", request),
               reply_of("msg_ws_sendmsg", Value::of({{"result", -3}, {"status", false}})))
         << "not online";
+    EXPECT_TRUE(host().sent_ws().empty());
+    // Another user is online with a device of the same name. Link 6 must not be among the links
+    // reached below.
+    host().cache_set(online_key(kOther), "{}");
+    ws_reg(host(), kOther, kWsRegAdd, "phone", 6);
     // An online entry and registered links are both added before the push is tried again. Links
     // may be numbers or text, here 5 and "w9".
     host().cache_set(online_key(kUser), "{}");
@@ -266,7 +358,7 @@
     EXPECT_EQ(pushed[1].link, Value("w9"));
     // The pushed text is the whole request as JSON, with its own cmd "msg" and ws_vyid still in
     // it.
-    EXPECT_EQ(json_read(pushed[0].text).value, request);
+    for (const auto& p : pushed) EXPECT_EQ(json_read(p.text).value, request) << json_write(p.link);
 }
 
 TEST_P(MsgLinkTest, FreshIdsAndTheConsoleBlock) {
